When a long text that is not valid UTF-8 is cut for an error message, the excerpt can shrink to almost nothing, even to a bare "...". Such a text should still be quoted up to the usual length, while valid UTF-8 stays cut between characters as today.

The text overload of Excerpt starts the cut at kExcerptLength, which is 160, and moves it back while the byte at the cut has the form 10xxxxxx. The only other stop is cut reaching 0. That is right for UTF-8, where such a byte always belongs to a character that began shortly before. In a binary body or a legacy single-byte encoding, though, bytes from 0x80 to 0xBF can follow one another for any length, and the loop walks through the whole run. The reader of the error line then loses the quoted bytes just when the answer is strange enough to need them.

A text of 200 bytes of 0x80 shows the worst case: cut goes from 160 down to 0 and the result is only "...". With "HTTP body: " followed by 300 such bytes, cut stops on the space at index 10 and the result is "HTTP body:...". After the change both give their first 160 bytes followed by "...".

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough to find its first byte. If the byte at index 157 is still a continuation byte, no character spans the cut, and I put the cut back at kExcerptLength. Leaving it at 157 would be harmless but would drop three bytes for no reason. Validating the whole text first would cost more and would still need a rule for where to cut. The byte test is now needed twice, so it gets a small file-local helper, which leaves the header alone.

Valid text keeps its result: a four-byte character starting at index 157 is still dropped whole, and a cut on the A9 of C3 A9 still moves back to C3. The excerpt of an invalid text stays invalid UTF-8, just as a short text is already returned as it came. A test should pin down the run of 0x80 bytes, the same run behind an ASCII prefix, and two-, three- and four-byte characters lying across index 160.

@@ -5,6 +5,18 @@
  * enough text, the text one makes the final cut.
  */
 #include "data/JsonText.h"
+
+namespace {
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<Json> JsonText::TryParse(std::string_view text, std::string* error) {
     if (NestsDeeperThan(text)) {
@@ -89,10 +101,13 @@
         return std::string(text);
     // Cut before a character, not inside one.
     std::size_t cut = kExcerptLength;
-    // UTF-8 continuation bytes look like 10xxxxxx. If the cut falls on the A9 of C3 A9, it moves
-    // back to C3 and drops both.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // If the cut falls on the A9 of C3 A9, it moves back to C3 and drops both.
+    while (cut > kExcerptLength - kMaxContinuationBytes && IsContinuationByte(text[cut]))
         --cut;
+    // A longer run of such bytes is not UTF-8: there is no character to keep whole, so the text
+    // is quoted up to the limit.
+    if (IsContinuationByte(text[cut]))
+        cut = kExcerptLength;
     return std::string(text.substr(0, cut)) + "...";
 }
 
